The LogParser tests for bad input prove too little. The truncation and random-damage checks throw away the parser's answer, so they notice only a crash: a cut-off line that still produced an entry would pass. The tests also do not compare what a reused parser gives after a bad line with what it should give, and rejected numbers have no accepted neighbours beside them. Please make these tests fail when a truncated line is accepted, when a bad line affects the next good one, or when a usable number at the edge is refused. Parser behaviour stays as it is.

The garbage test is named for surviving, and that is all it measures. It builds one good line, checks that it parses, and then passes each shorter prefix to the parser with the result cast to void. The random rounds do the same with damaged copies, and the test ends with SUCCEED(), which checks nothing. As long as the process does not crash, the test is green whatever the parser returns.

For the prefixes there is a definite right answer. The header says that a line which is not a JSON object gives nothing, and every strict prefix of good lacks at least its final closing brace. So each one must give an empty optional. Take n equal to good.size() - 1: the text holds a complete MESSAGE but the outer object is still open. If the parser returned an entry for it, the present loop would discard that entry and pass. With EXPECT_FALSE on the result, the same mistake fails, and a trace with n shows where the cut was.

There is a second problem in the same loop. The prefix is a string_view into good itself, so the bytes just past its end are the rest of the valid line. A parser that ignored the view's length would read on into good memory and find the missing brace there. No memory checker would object either, because those bytes belong to a live string. The one mistake that truncation testing is best at catching is therefore hidden by how the input is made.

I want each bad line in an allocation of exactly its own length. A std::string copy is not ideal for this, since it keeps a terminator after the text and may hold short text inside the object itself. A char array from std::make_unique with line.size() elements ends where the line ends, and it also gives a non-null pointer for the empty line. The returned LogEntry keeps its text in std::string members, so it is safe to let the array go once parse returns. A small helper can do this for the rejected lines, the prefixes and the damaged lines alike.

The random rounds need a different check. Four random byte changes may leave a perfectly valid line, for example when they only alter a digit, so I cannot demand rejection. Demanding any particular entry would mean writing a second parser in the test. What I can demand is that the damage does not outlive the line: one LogParser is made per read and reused for every line, so a good line after a bad one must read the same as before.

That gives one invariant for both loops. I keep the entry from the first parse of good as whole, and after every prefix and every damaged line I parse good again with the same parser and compare. LogEntry has no equality operator, so the comparison goes field by field over what a journal record can fill: date, level, message, subsystem, category, process, processPath, pid, thread, sender and shape. The line has its own timestamp, so the date is stable and the comparison does not depend on the clock. The shape is only comparable within one run, which is all that is needed here.

Comparing with whole only helps if whole is right. I therefore also pin a few of its values that follow directly from the text: the date is at(1700000000), the pid is 1, the byte array 104, 105 reads as "hi", and the repeated _COMM gives its first value, "a". I leave the level for priority 4 out of these explicit checks, because the text alone does not settle which of the five levels it becomes; the comparison still holds it constant.

The list of dropped lines has the same blind spot. Its loop checks that each line is refused, but no good line is parsed between them. Consider the line with MESSAGE "x" and _PID "abc". Today the loop sees that it is refused and moves on to another bad line, so a leftover "abc" that made the next line fail as well would look like one more correct rejection. With the new check, a line that has only a timestamp and MESSAGE "next" follows each refusal, and it must match what a brand-new parser gives for it.

I take the expected entry from a fresh LogParser rather than writing out every default by hand. That states the requirement directly, namely that the history of the parser does not matter, and it avoids fixing details such as the process name of a line that names no process. If the fresh parser itself refused the line, an ASSERT_TRUE would stop the test before the loop.

The last gap is that a refusal does not say why it happened. The pid 2147483648 is refused, but it would be refused just the same if the limit were set far too low. The pid field is an int32_t, so 2147483647 has to pass, and checking both sides fixes the limit. In the same way, priority "9" gets "0" and "7" as neighbours, since the journal's priorities run from 0 to 7, while "12x" gets the timestamp "12" and the thread "-4" gets "4". These lines need only has_value(), because their purpose is to show that it is the value itself which causes each refusal.

The cost is small: two thousand extra parses of a short line plus one for each prefix. The random generator keeps its seed of 7, so tracing the round number is enough to reproduce a failure, and I prefer that to printing random bytes into the test output. SUCCEED() no longer has a purpose once real checks stand in the loops, so it can go. All of this concerns the tests alone, and I expect the parser to meet it as it stands, since its header already promises reuse for every line and nothing for a malformed one.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tarnel;
 using namespace tarnel::test;
+
+namespace {
+
+// Parses a copy whose memory ends where the line ends, so a read past the end cannot
+// quietly find the rest of a longer text, and a memory checker can report it.
+std::optional<LogEntry> parseExact(LogParser& parser, std::string_view line)
+{
+    const auto copy = std::make_unique<char[]>(line.size());
+    std::copy(line.begin(), line.end(), copy.get());
+    return parser.parse(std::string_view(copy.get(), line.size()));
+}
+
+// Compares every field that a journal record can fill.
+void expectSameEntry(const std::optional<LogEntry>& actual, const LogEntry& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->date, expected.date);
+    EXPECT_EQ(actual->level, expected.level);
+    EXPECT_EQ(actual->message, expected.message);
+    EXPECT_EQ(actual->subsystem, expected.subsystem);
+    EXPECT_EQ(actual->category, expected.category);
+    EXPECT_EQ(actual->process, expected.process);
+    EXPECT_EQ(actual->processPath, expected.processPath);
+    EXPECT_EQ(actual->pid, expected.pid);
+    EXPECT_EQ(actual->thread, expected.thread);
+    EXPECT_EQ(actual->sender, expected.sender);
+    EXPECT_EQ(actual->shape, expected.shape);
+}
+
+} // namespace
 
 TEST(LogParser, MapsJournalFieldsToAnEntry)
 {
@@ -67,6 +102,10 @@
 TEST(LogParser, DropsLinesThatAreNotUsableEvents)
 {
     LogParser parser;
+    // What a parser that has seen no other line makes of a plain one.
+    const std::string next = R"({"__REALTIME_TIMESTAMP":"1700000000000000","MESSAGE":"next"})";
+    const auto fresh = LogParser().parse(next);
+    ASSERT_TRUE(fresh.has_value());
     for (std::string line : {
              R"()", R"( {"MESSAGE":"x"})", R"(["MESSAGE","x"])", R"({"PRIORITY":"3"})",
              R"({"MESSAGE":"x","_PID":"abc"})", R"({"MESSAGE":"x","_PID":"2147483648"})",
@@ -74,11 +113,21 @@
              R"({"MESSAGE":"x","__REALTIME_TIMESTAMP":"12x"})", R"({"MESSAGE":"x","TID":"-4"})",
              R"({"MESSAGE":[1,2,300]})", R"({"MESSAGE":{"a":1}})", R"({"MESSAGE":"x")", R"({"MESSAGE")", R"({)" }) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(parser.parse(line).has_value());
+        EXPECT_FALSE(parseExact(parser, line).has_value());
+        // Nothing of the dropped line reaches the one after it.
+        expectSameEntry(parser.parse(next), *fresh);
     }
     // A null value (a field too large to show) counts as absent.
     EXPECT_FALSE(parser.parse(R"({"MESSAGE":null})").has_value());
     EXPECT_TRUE(parser.parse(R"({"MESSAGE":"x","_COMM":null})").has_value());
+    // Usable numbers in the same fields pass: it is the value that drops a line above.
+    for (std::string line : {
+             R"({"MESSAGE":"x","_PID":"2147483647"})", R"({"MESSAGE":"x","PRIORITY":"0"})",
+             R"({"MESSAGE":"x","PRIORITY":"7"})", R"({"MESSAGE":"x","__REALTIME_TIMESTAMP":"12"})",
+             R"({"MESSAGE":"x","TID":"4"})" }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(parseExact(parser, line).has_value());
+    }
 }
 
 TEST(LogParser, SurvivesGarbageAndEveryTruncation)
@@ -86,15 +135,26 @@
     LogParser parser;
     const std::string good = R"({"__REALTIME_TIMESTAMP":"1700000000000000","PRIORITY":"4","_PID":"1",)"
                              R"("MESSAGE":[104,105],"_COMM":["a","b"],"X":{"y":[1,2,{"z":null}]}})";
-    ASSERT_TRUE(parser.parse(good).has_value());
-    for (size_t n = 0; n < good.size(); ++n)
-        (void)parser.parse(std::string_view(good).substr(0, n));
+    const auto whole = parser.parse(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->date, at(1700000000));
+    EXPECT_EQ(whole->pid, 1);
+    EXPECT_EQ(whole->message, "hi");
+    EXPECT_EQ(whole->process, "a");
+    // A line cut anywhere is no complete object, and the parser stays fit for the next line.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(parseExact(parser, std::string_view(good).substr(0, n)).has_value());
+        expectSameEntry(parser.parse(good), *whole);
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string line = good;
         for (int k = 0; k < 4; ++k)
             line[random() % line.size()] = static_cast<char>(random() % 256);
-        (void)parser.parse(line);
+        SCOPED_TRACE(round);
+        // The damage may leave a valid line, so only the line after it has a known answer.
+        (void)parseExact(parser, line);
+        expectSameEntry(parser.parse(good), *whole);
     }
-    SUCCEED();
 }
